The chart tooltip writes every value in its base unit, so a large reading appears as a long ungrouped run of digits such as "1250000 W", and the reader has to count digits to know its size. For volts, amperes, watts and var, a finite value of magnitude 10000 or more should be followed by the same value in a larger unit (kilo, mega or giga), in parentheses and with at most two decimals: "1250000 W (1.25 MW)". The exact value must stay. Smaller values, angles and values without a unit keep today's tooltip text.

chartTooltipText builds two lines: when the record was read, or its position, and then the value with its unit. The value comes from chartValueText, which passes it to numberText, and numberText writes plain decimals without grouping. That is fine for 231.4 V. For a power of 1250000 W it produces seven digits in a row, and a reader cannot tell at a glance whether this is 125 kW or 1.25 MW.

The number itself is correct, so the need is one of presentation. I want to keep the exact value, because a tooltip is where someone goes to read the precise figure behind a point. Replacing "12345 W" by "12.35 kW" would lose digits. Putting the larger unit after it in parentheses gives the scale and keeps the precision.

The place for this is chartTooltipText and not chartValueText. The command-line tool also calls chartValueText and writes its result as the text of a value, without a unit beside it in that call. Scaling there would change output that scripts may read, and a bare "12.35" without its prefix would be wrong. I therefore leave chartValueText as it is and say in its comment that the larger unit is made elsewhere.

I also leave valueAt and the bound functions alone. The graph widget plots the number from valueAt, and the bounds have to stay in the same unit as the plotted points. If either were scaled, the curve and its axis would disagree. The larger unit is purely text, computed from the ChartValue that the tooltip already looks up.

The threshold is 10000, compared on the magnitude, so negative powers are treated like positive ones. Below it a value has at most four digits before the point, and those read easily. Starting at 1000 would put a second figure on ordinary readings such as 1150 W, where it adds clutter and little help. The comparison is strict, so 9999 W stays alone and 10000 W becomes "10000 W (10.0 kW)".

Only some units can take a prefix. chartUnit returns "V", "A", "°", "W" or "var", and an empty string for any other key. Kilodegrees make no sense, and an empty unit gives nothing to put a prefix before. I prefer an explicit list of the four units that qualify over a test that excludes the degree sign and the empty string, because a unit introduced later then gets no prefix until someone decides that it should.

Three prefixes are enough: kilo, mega and giga. They sit in a small table ordered from the smallest, and the first one that leaves a magnitude below 1000 is used. If none does, giga stays, so an absurdly large value still gets a defined text. The letter simply goes before the unit, which gives the usual spellings kV, kA, MW and kvar.

Rounding needs some care at the top of each range. If I chose the prefix from the raw value, 999999 W would select kilo and then round to 1000.0 kW, which is awkward. I therefore compare the rounded result with 1000. For 999999 W the kilo figure rounds to 1000.0 and is rejected, and the mega figure rounds to 1.0, so the tooltip reads "999999 W (1.0 MW)". The exact value beside it shows that the second figure is rounded.

The order of the arithmetic matters too. Dividing 12345 by 1000 gives 12.345, which a double does not hold exactly, so multiplying by 100 and rounding afterwards could fall on either side of the half. Dividing by a hundredth of the factor, here 10, gives exactly 1234.5. std::round takes that to 1235, and dividing by 100 gives the double nearest to 12.35, which numberText writes as "12.35". Halves go away from zero, as they do for the bounds.

Taking a record read at 14:05:30 with an activePowerInst of 12345, the present code returns "14:05:30\n12345 W". The new code returns "14:05:30\n12345 W (12.35 kW)". For -12345 the second line becomes "-12345 W (-12.35 kW)". A voltage of 231.4 gives "14:05:30\n231.4 V" both before and after, because its magnitude is under the threshold and the parentheses are left out entirely.

Real values go through the same path. A voltage of 20000 is written today as "20000.0 V", and it becomes "20000.0 V (20.0 kV)". The scaled figure is always a real, so an integer power of 20000 also reads "20.0 kW" in the parentheses, while its exact part remains "20000 W". I accept the extra zero, because it matches how numberText writes a whole real everywhere else.

A double can also hold an infinity or a NaN. An infinite value would pass the threshold and end up with giga, which tells nobody anything. The larger unit is therefore given only for finite values, and for the others the tooltip stays what chartValueText and the unit produce today. This costs a single std::isfinite check, and <cmath> is already included.

The spacing rule between number and unit now applies twice, once to the exact value and once to the scaled one. I move it into one small function, along with its comment about the degree sign and the missing trailing space, so that both parts follow the same rule. For the exact value the rule is unchanged: "12°" stays joined, and a key such as "activeEnergy" still ends with its number.

A test should pin down both sides of the threshold, with 9999 and 10000, and a negative value. It should cover 999994, which gives 999.99 kW, next to 999995, which gives 1.0 MW, because that is where a careless choice of prefix shows. A large angle and a large activeEnergy should stay without parentheses. The existing expectations, "09:05:03\n231.4 V" and "09:05:03\n5.0 A", hold as they are. What remains to be checked by eye is whether the longer second line fits well in the tooltip; it probably does, since it adds only a short phrase.

@@ -5,11 +5,13 @@
  * and hands them to a small function that takes the smallest or the largest. The displayed records
  * come from the same list lookup, so equal phase names give records and bounds of the same
  * readings. Nothing is kept between calls. Bounds need a list that holds records, so a caller
- * checks for that first.
+ * checks for that first. A tooltip repeats a large value in a larger unit, beside the exact value;
+ * the plotted numbers and the bounds always stay in the base unit.
  */
 #include "views/graph_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,23 @@
 
 // Values beyond this are drawn clipped: the axis keeps to numbers a double holds exactly.
 constexpr double largestBound = 9007199254740992.0;  // 2^53
+
+// From this magnitude on, a tooltip repeats the value in a larger unit. Below it, at most four
+// digits stand before the point, and those read easily as they are.
+constexpr double largeValue = 10000.0;
+
+// A decimal prefix of a unit and the factor it stands for.
+struct UnitPrefix {
+    std::string_view letter;
+    double factor;
+};
+
+// Smallest first, because largerUnitText takes the first one that fits.
+constexpr std::array<UnitPrefix, 3> unitPrefixes{{{"k", 1e3}, {"M", 1e6}, {"G", 1e9}}};
+
+// The units that take a prefix. Degrees do not, and a key without a unit has nothing to put one
+// before.
+constexpr std::array<std::string_view, 4> prefixedUnits{"V", "A", "W", "var"};
 
 // Halves round away from zero: 230.5 gives 231 and -0.5 gives -1. The clamp has to come before the
 // cast, because converting a double outside the range of int64 is undefined. It also leaves room
@@ -73,6 +92,42 @@
             pick(slotValues(list, slot, voltageMode, angleMode, powerMode));
     }
     return result;
+}
+
+// The degree sign joins its number, as in "12°", while other units stand apart, as in "231.4 V".
+// A key without a unit, such as "activeEnergy", gets no trailing space.
+std::string withUnit(const std::string& text, const std::string& unit) {
+    const std::string gap = unit.empty() || unit == "°" ? "" : " ";
+    return text + gap + unit;
+}
+
+bool takesPrefix(std::string_view unit) {
+    return std::find(prefixedUnits.begin(), prefixedUnits.end(), unit) != prefixedUnits.end();
+}
+
+// The value counted in the prefixed unit, rounded to two digits after the point. Dividing by a
+// hundredth of the factor keeps halves exact for integers: 12345 in kilo is round(1234.5) / 100,
+// which is 12.35, while 12.345 * 100 could fall on either side of the half.
+double scaledTo(const UnitPrefix& prefix, double value) {
+    return std::round(value / (prefix.factor / 100.0)) / 100.0;
+}
+
+// A large value in a larger unit, as in "12.5 kW"; empty when the value is small or not finite, or
+// when its unit takes no prefix.
+std::string largerUnitText(double value, const std::string& unit) {
+    if (!std::isfinite(value) || std::abs(value) < largeValue || !takesPrefix(unit)) {
+        return "";
+    }
+    // The rounded number decides, so that 999999 W gives "1.0 MW" and not "1000.0 kW". Beyond the
+    // last prefix there is nothing larger, so that one stays.
+    const UnitPrefix* chosen = &unitPrefixes.back();
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        if (std::abs(scaledTo(prefix, value)) < 1000.0) {
+            chosen = &prefix;
+            break;
+        }
+    }
+    return withUnit(numberText(scaledTo(*chosen, value)), std::string(chosen->letter) + unit);
 }
 
 }  // namespace
@@ -107,19 +162,25 @@
 }
 
 // The cast back selects the integer overload of numberText, so an integer 12 reads "12" while a
-// real 230 reads "230.0".
+// real 230 reads "230.0". Large values are not scaled here, since this text carries no unit that
+// could say so; chartTooltipText adds the larger unit itself.
 std::string chartValueText(const ChartValue& value) {
     return value.isReal ? numberText(value.number)
                         : numberText(static_cast<std::int64_t>(value.number));
 }
 
+// The exact value always comes first. A large one is followed by its rounded form in a larger unit,
+// as in "12345 W (12.35 kW)", so that its size can be read without counting digits.
 std::string chartTooltipText(const ChartRecord& record, std::string_view key) {
     const std::string when = record.readAt ? clockText(*record.readAt) : "reading " + record.cpt;
     const std::string unit = chartUnit(key);
-    // The degree sign joins its number, as in "12°", while other units stand apart, as in "231.4
-    // V". A key without a unit, such as "activeEnergy", gets no trailing space.
-    const std::string gap = unit.empty() || unit == "°" ? "" : " ";
-    return when + "\n" + chartValueText(valueAt(record, key)) + gap + unit;
+    const ChartValue value = valueAt(record, key);
+    const std::string exact = withUnit(chartValueText(value), unit);
+    const std::string larger = largerUnitText(value.number, unit);
+    if (larger.empty()) {
+        return when + "\n" + exact;
+    }
+    return when + "\n" + exact + " (" + larger + ")";
 }
 
 // Leaves readAt empty, since a phase list carries no times; changeDataToDisplay fills it in.
